The pace step tests spell out the same threshold, time scale and speed comparisons again and again, and not always in full. After the long run from 0.6, the second step at a score of 9000 and the step that reaches the int maximum, some of the three values go unchecked, so a wrong speed there would pass. The time scale tolerance also differs between tests. Please state the expected pace as a whole wherever these tests check a step or a refusal, with the stricter tolerance throughout, and lose no existing check.

A `Pace` has three fields, and a step is supposed to move all of them: the threshold doubles, the time scale grows by 0.05 and the speed grows by 1.5. The tests compare those fields one at a time, with separate `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` lines at each place. Because the comparison is rewritten each time, every test decides anew how much of the result it looks at. That is how the gaps arise, and the repetition makes them hard to notice.

Three places look at only part of the result. The run with eleven steps checks the last threshold and time scale but not the speed. The test that calls `TakePaceStep` twice with 9000 checks all three fields after the first call and only the threshold after the second. The test that starts at 1,500,000,000 checks only that the threshold is held at the int maximum, although the call reports that a step was taken.

The second call with 9000 shows what this costs. The pace starts at 2000, 0.8 and 15, and the first call gives 4000, 0.85 and 16.5. The second call should give 8000, 0.9 and 18. If the rule left the speed at 16.5 on that second call, the present lines would still pass, since they only ask for 8000. With the whole pace compared, 16.5 against 18 fails.

I put the comparison of a stepped pace into one function, `ExpectPace`, which takes the actual and the expected `Pace`. A caller then has to write down all three numbers. I prefer this to an `operator==` for `Pace`, because exact equality is wrong for a time scale that is a sum of rounded floats, and a single boolean would not say which field differs. Three separate expectations inside the function still name the field and print both values.

The tolerance needs a decision, since the present lines use 1e-5 for the sequences and 1e-6 for the single step. Taking 1e-5 for both would loosen the single step, so I take 1e-6. The longest chain adds 0.05 eleven times, from 0.6 to 1.15. Each addition rounds by at most about 3e-8 below 1 and about 6e-8 above it. Even if every rounding falls the same way, and the rounding of the constants is included, the total stays under 6e-7, so the stricter bound holds there too.

The speed has no such problem. It starts at 5 or 15 and grows by 1.5, so every value is a multiple of one half, which a float holds exactly at this size. I keep `EXPECT_FLOAT_EQ` for it anyway, as the present tests do, because the aim is to share the comparison and not to change its character.

A refused step needs a different comparison, so it gets its own function, `ExpectNoStep`. It copies the pace it is given, calls the rule on the copy, expects false and then compares the three fields exactly with the original. The exact comparison matters: a refusal must not write to the pace at all, and a tolerance would hide a tiny write. Merging the two functions behind a flag would blur that distinction, so I keep them apart and move the comment that explains it to the function.

The parameterised refusal test then becomes one call with the threshold 2000, the case's time scale and the speed 15. It keeps every comparison that it makes today. The saturation test gains from the same function: after the step, the pace holds the int maximum, a time scale of 0.15 and a speed of 16.5, and a second call with the maximum score must leave all of that as it is. Today only the false return value is checked there.

The seven-step test has two parallel arrays, for the thresholds and the time scales, plus a running `speed` variable that the loop increases. A reader has to line up three sources to see what one step should produce. I replace them with one array of `Pace` values, from 4000, 0.85 and 6.5 up to 256000, 1.15 and 15.5. The speeds become literals, so the comment above the array has to say that they grow by 1.5 from the 5 in `StepsFrom`. The size assertion with 7 stays in front of the loop, and it guards the indexing into the array.

For the eleven-step run I keep checking only the last pace, now with its speed. Eleven steps of 1.5 add 16.5 to the starting 5, which gives 21.5. A full table of eleven rows would mostly repeat the seven-step one, and a missed speed increase anywhere along the way already shows in the final sum. The size assertion before it also means that `back()` is never called on an empty vector.

Moving expectations into functions has one drawback: a failure is reported at a line inside the function and not in the test. `SCOPED_TRACE` makes up for it by adding the position and a text from the test. In the seven-step loop it carries the step number that each expectation streams today. In the tests with two calls it stands before the second check and keeps the present message text, so a failure without that trace belongs to the first one.

The rule itself does not change, and these tests must pass against it as it stands. The only expectations that go beyond the present ones are the omitted fields and the stricter time scale tolerance for the sequences, and the values of those fields follow from the documented rule that a step raises the time scale by 0.05 and the speed by 1.5. The saturated step is the one worth watching on the first run, since it probably takes a separate branch when the threshold can no longer double.

@@ -45,6 +45,24 @@
     EXPECT_EQ(ShortOfBest(0, 0), "000");
 }
 
+// Checks every field of a pace after a step. The time scale is a sum of rounded floats, so it is
+// compared within a tolerance, which even eleven additions stay inside.
+void ExpectPace(const Pace& pace, const Pace& expected) {
+    EXPECT_EQ(pace.threshold, expected.threshold);
+    EXPECT_NEAR(pace.timeScale, expected.timeScale, 1e-6f);
+    EXPECT_FLOAT_EQ(pace.speed, expected.speed);
+}
+
+// Checks that the rule takes no step from the given pace. The fields are compared exactly,
+// because a refused step must not write to the pace at all.
+void ExpectNoStep(int score, const Pace& before) {
+    Pace pace = before;
+    EXPECT_FALSE(TakePaceStep(score, pace));
+    EXPECT_EQ(pace.threshold, before.threshold);
+    EXPECT_EQ(pace.timeScale, before.timeScale);
+    EXPECT_EQ(pace.speed, before.speed);
+}
+
 // Runs the rule once a frame over a score that climbs past every threshold in turn.
 std::vector<Pace> StepsFrom(float timeScale) {
     Pace pace{kFirstPaceThreshold, timeScale, 5};
@@ -62,15 +80,20 @@
     ASSERT_EQ(steps.size(), 7u);
     // Each copy is taken after the step, so it holds the threshold already doubled: passing 2000
     // records 4000, and passing 128000 records 256000. The time scale grows by 0.05 a step, and
-    // 1.1 still allows the last one, to 1.15.
-    const int thresholds[] = {4000, 8000, 16000, 32000, 64000, 128000, 256000};
-    const float scales[] = {0.85f, 0.9f, 0.95f, 1.0f, 1.05f, 1.1f, 1.15f};
-    float speed = 5;
+    // 1.1 still allows the last one, to 1.15. The speed grows by 1.5 a step, from the 5 that
+    // StepsFrom starts with.
+    const Pace expected[] = {
+        {4000, 0.85f, 6.5f},
+        {8000, 0.9f, 8},
+        {16000, 0.95f, 9.5f},
+        {32000, 1.0f, 11},
+        {64000, 1.05f, 12.5f},
+        {128000, 1.1f, 14},
+        {256000, 1.15f, 15.5f},
+    };
     for (size_t i = 0; i < steps.size(); ++i) {
-        speed += 1.5f;
-        EXPECT_EQ(steps[i].threshold, thresholds[i]) << "step " << i;
-        EXPECT_NEAR(steps[i].timeScale, scales[i], 1e-5f) << "step " << i;
-        EXPECT_FLOAT_EQ(steps[i].speed, speed) << "step " << i;
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        ExpectPace(steps[i], expected[i]);
     }
 }
 
@@ -78,8 +101,9 @@
     const std::vector<Pace> steps = StepsFrom(0.6f);
     // From 0.6 to 1.15 there are eleven steps of 0.05, and 2000 doubled eleven times is 4,096,000.
     ASSERT_EQ(steps.size(), 11u);
-    EXPECT_EQ(steps.back().threshold, 4096000) << "the last one passed 2048000";
-    EXPECT_NEAR(steps.back().timeScale, 1.15f, 1e-5f);
+    // Eleven steps of 1.5 take the speed from 5 to 21.5.
+    SCOPED_TRACE("the last one passed 2048000");
+    ExpectPace(steps.back(), {4096000, 1.15f, 21.5f});
 }
 
 TEST(PaceSteps, TwoThresholdsInOneFrameGiveOneStep) {
@@ -87,11 +111,10 @@
     // A score of 9000 is past 2000 and also past the doubled thresholds, yet one call doubles once
     // and adds one 0.05 and one 1.5. The rest waits for later calls.
     EXPECT_TRUE(TakePaceStep(9000, pace));
-    EXPECT_EQ(pace.threshold, 4000);
-    EXPECT_NEAR(pace.timeScale, 0.85f, 1e-6f);
-    EXPECT_FLOAT_EQ(pace.speed, 16.5f);
-    EXPECT_TRUE(TakePaceStep(9000, pace)) << "the next frame takes the next";
-    EXPECT_EQ(pace.threshold, 8000);
+    ExpectPace(pace, {4000, 0.85f, 16.5f});
+    SCOPED_TRACE("the next frame takes the next");
+    EXPECT_TRUE(TakePaceStep(9000, pace));
+    ExpectPace(pace, {8000, 0.9f, 18});
 }
 
 TEST(PaceSteps, TheThresholdStopsAtTheLargestScore) {
@@ -100,9 +123,11 @@
     Pace pace{1'500'000'000, 0.1f, 15};
     // Twice 1,500,000,000 does not fit in an int, so the threshold is held at the int maximum. The
     // comparison is strict, so a score equal to that maximum takes no further step.
-    EXPECT_TRUE(TakePaceStep(std::numeric_limits<int>::max(), pace));
-    EXPECT_EQ(pace.threshold, std::numeric_limits<int>::max());
-    EXPECT_FALSE(TakePaceStep(std::numeric_limits<int>::max(), pace)) << "no score passes the int maximum";
+    constexpr int kMaxScore = std::numeric_limits<int>::max();
+    EXPECT_TRUE(TakePaceStep(kMaxScore, pace));
+    ExpectPace(pace, {kMaxScore, 0.15f, 16.5f});
+    SCOPED_TRACE("no score passes the int maximum");
+    ExpectNoStep(kMaxScore, pace);
 }
 
 struct NoStepCase {
@@ -113,12 +138,7 @@
 class NoPaceStep : public ::testing::TestWithParam<NoStepCase> {};
 
 TEST_P(NoPaceStep, LeavesThePaceAlone) {
-    Pace pace{2000, GetParam().timeScale, 15};
-    EXPECT_FALSE(TakePaceStep(GetParam().score, pace));
-    EXPECT_EQ(pace.threshold, 2000);
-    // Compared exactly, because a refused step must not write to the pace at all.
-    EXPECT_EQ(pace.timeScale, GetParam().timeScale);
-    EXPECT_EQ(pace.speed, 15);
+    ExpectNoStep(GetParam().score, {2000, GetParam().timeScale, 15});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoPaceStep,
